The error tests check report text, errors made from a given errno, and the exit status. They do not cover several things callers rely on when passing a failure up to main: wrapping an error held in a variable, reading its list of causes, taking an error from the current errno, building a failure from a format string, and passing on an existing error with extra context. The exit status check only prints a failure without causes. Please add cases for these, so that a change which loses a cause or garbles a message on the way up is caught. Existing checks should stay as they are.

The checks here look mainly at the finished text. The report cases build an Error from a temporary, call context() on it directly, and compare report() with a literal string. The errno case goes through Error::os(ENOENT), and the last exit status check compares captured stderr with "Error: boom\n". Each of these is useful, but together they take a narrow route through the class, while real code gets its errors in other ways.

The header shows the other routes. context() has two overloads, one for an rvalue and one for a const lvalue, and a chain that starts from a temporary uses only the rvalue one. last_os() reads errno instead of taking a number. fail() accepts a plain message, a format string with arguments, or an Error. Code that passes a failure up to main probably uses all of these, and a mistake in any of them would reach the user as a wrong or shortened report.

I start with the lvalue overload of context(). I want the wrapped error to have a cause already, because a copy that kept only the message would look right with a fresh error. So inner is "reading header" over "failed to fill whole buffer". Wrapping it with "opening a.bam" must give a report headed "Error: opening a.bam", with "0: reading header" and "1: failed to fill whole buffer" below it. I then wrap inner a second time and check that its own report still has "reading header" on top and one cause. inner is deliberately not const, so the case would also notice if the call started to modify the object it is made on.

Next come the accessors. The header says that causes() holds the causes nearest first, and the report relies on that order, but comparing report() alone cannot tell whether the stored list or only the printing is right. For "inner" wrapped in "middle" and then in "outer", message() must be "outer" and causes() must be "middle" followed by "inner". An error that was never wrapped must have an empty list. This comparison needs std::vector and std::string, so I include their headers directly instead of relying on the error header to bring them in.

For last_os() I set errno to EACCES and call it in the very next statement, so nothing else can overwrite errno in between. The documented form is the description followed by "(os error N)", and the description for EACCES is "Permission denied", so the message must be "Permission denied (os error 13)" and os_code() must be EACCES. I choose EACCES over ENOENT because ENOENT is already used with Error::os, and a different number shows that the value really comes from errno. The same case checks that an ordinary error has code 0.

Wrapping that errno error with "opening x.bam" is the usual way to say which file failed, so I also check its report: the description and number must appear as the single cause, indented by four spaces. I leave out any check of os_code() on the wrapped error. The header does not say whether wrapping keeps the code, and a test should not decide that by accident.

For fail(), the format form gets one case: "bad {} at line {}" with "start" and 7 must give the message "bad start at line 7" and no causes. The passing-on form copies the pattern the header recommends, which is to move the error out of a failed Result<int>, add context, and return it as a Result<>. That change of value type is what happens between a parsing function and main, so it is worth having in the test. The outcome must report "bad blacklist start" over "invalid digit found in string". std::move brings in the utility header.

The exit status check currently prints a failure with no causes, and its expected output is one line. If exit_status printed only message() after "Error: ", that check would still pass. With "boom" wrapped in "sorting reads", such a version would print just "Error: sorting reads\n", whereas the expected text also has the "Caused by:" part with "boom" in it. The new case therefore pins the whole report on stderr, and the status must still be 1.

I considered stretching the existing cases to hold all this, but a separate case for each route means a failure names the route that broke. No existing expectation has to move. The opening comment lists what the tests cover, so it needs to mention wrapping and fail() as well; otherwise it would describe less than the tests do.

@@ -2,12 +2,16 @@
  * Checks how platform::Error renders as text. report() puts the outermost message after "Error: "
  * and lists the inner messages under "Caused by:": one cause is indented by four spaces, and
  * several are numbered from 0, outermost first. It also checks errors built from errno values,
- * their debug form, and exit_status, which turns a result into a process exit code.
+ * their debug form, the ways an error is wrapped and passed up through fail(), and exit_status,
+ * which turns a result into a process exit code.
  */
 #include "platform/error/error.hpp"
 #include "platform/error/os_error_debug.hpp"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,24 @@
             "    0: bad blacklist start\n    1: invalid digit found in string\n");
 }
 
+TEST(ErrorContext, NamedErrorIsLeftAsItWas) {
+  // On a named error context() returns a wrapped copy, so the same error can be wrapped twice.
+  Error inner = Error("failed to fill whole buffer").context("reading header");
+  EXPECT_EQ(inner.context("opening a.bam").report(),
+            "Error: opening a.bam\n\nCaused by:\n"
+            "    0: reading header\n    1: failed to fill whole buffer\n");
+  EXPECT_EQ(inner.context("opening b.bam").message(), "opening b.bam");
+  EXPECT_EQ(inner.report(),
+            "Error: reading header\n\nCaused by:\n    failed to fill whole buffer\n");
+}
+
+TEST(ErrorContext, CausesAreNearestFirst) {
+  EXPECT_TRUE(Error("bad row").causes().empty());
+  Error e = Error("inner").context("middle").context("outer");
+  EXPECT_EQ(e.message(), "outer");
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"middle", "inner"}));
+}
+
 TEST(ErrorReport, FurtherLinesOfACauseAreIndented) {
   Error one = Error("line one\nline two").context("top");
   EXPECT_EQ(one.report(), "Error: top\n\nCaused by:\n    line one\n    line two\n");
@@ -52,6 +74,17 @@
   // os_code() still gives the errno.
   EXPECT_EQ(Error::os(ENOENT).message(), "No such file or directory (os error 2)");
   EXPECT_EQ(Error::os(ENOENT).os_code(), ENOENT);
+}
+
+TEST(ErrorReport, LastOsTakesTheCurrentErrno) {
+  errno = EACCES;
+  Error e = Error::last_os();
+  EXPECT_EQ(e.message(), "Permission denied (os error 13)");
+  EXPECT_EQ(e.os_code(), EACCES);
+  EXPECT_EQ(e.context("opening x.bam").report(),
+            "Error: opening x.bam\n\nCaused by:\n    Permission denied (os error 13)\n");
+  // An error that does not come from the operating system has no code.
+  EXPECT_EQ(Error("bad row").os_code(), 0);
 }
 
 TEST(OsErrorDebug, NamesCodeKindAndMessage) {
@@ -82,4 +115,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: boom\n");
 }
 
+TEST(ErrorReport, ExitStatusPrintsTheCauses) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::exit_status(platform::fail(Error("boom").context("sorting reads"))), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: sorting reads\n\nCaused by:\n    boom\n");
+}
+
+TEST(ErrorFail, FormatsItsArguments) {
+  const platform::Result<> result = platform::fail("bad {} at line {}", "start", 7);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "bad start at line 7");
+  EXPECT_TRUE(result.error().causes().empty());
+}
+
+TEST(ErrorFail, PassesAnErrorUpWithContext) {
+  // The value type may differ between the failed call and the function that passes its error up.
+  platform::Result<int> parsed = platform::fail("invalid digit found in string");
+  const platform::Result<> loaded =
+      platform::fail(std::move(parsed.error()).context("bad blacklist start"));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().report(),
+            "Error: bad blacklist start\n\nCaused by:\n    invalid digit found in string\n");
+}
+
 }  // namespace
